The child-process helpers in the platform system tests ignore failed system calls. A failed fork can hang the run, and a stderr redirection that fails goes unnoticed, so checks on the captured text prove nothing. Such failures should end promptly and state their cause.

InChild handles only the `pid == 0` result of `fork()`. When `fork()` fails it returns -1, and the parent carries on to `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with ECHILD every time, and the empty loop body retries it forever. If the process has some other child, the loop could reap that one and report its status instead. The loop treats every `waitpid` error as temporary, although only EINTR justifies another try.

StderrTo has a quieter problem. If `open` returns -1, `dup2(-1, 2)` fails as well, descriptor 2 keeps pointing at the old stderr, and the child continues as if redirected. A test that expects no output would then probably find nothing in the file and pass without having captured anything.

In InChild I report both errors with `ADD_FAILURE()` and the `strerror` text, then return -1. That value already means the child did not exit, so callers keep the same contract, and the comment has to mention the new cases. An assertion such as `ASSERT_GE` does not fit, because it needs a function returning void. StderrTo runs in the child, where a recorded gtest failure would never reach the parent. There I print the reason with `perror` and leave with status 98, which stays distinct from the 99 that Traced uses for a refused ptrace. If `dup2` fails, descriptor 2 is still the original stderr, so the message remains readable.

For example, a `fork()` that fails with EAGAIN in a process without children spins endlessly today; with the change it records a failure starting with "fork: " and InChild returns -1. A path in a missing folder lets the child run on and return its body's value, say 0; with the change InChild returns 98. An interrupted `waitpid` is still retried, and a normal child still yields its own exit status. The existing tests should pin down that ordinary path; forcing `fork()` to fail would need resource limits, which I do not think is worthwhile here.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/dynlib.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
-// Runs body in a forked child and returns its exit status (-1 when it did not exit).
+// Runs body in a forked child and returns its exit status (-1 when it did not exit, or, with
+// a test failure recorded, when it could not be started or waited for).
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(body());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -33,10 +44,14 @@
     });
 }
 
-// Points stderr at a file for the rest of the (child) process.
+// Points stderr at a file for the rest of the (child) process; ends it with status 98 when
+// that fails.
 void StderrTo(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        std::perror(path.c_str());
+        _exit(98);
+    }
     close(fd);
 }
 
